`putShortest` does too much in one body. It lays out the fixed form, the scientific form and the exponent inline, and the places before the point are worked out again in each fixed case. The exponent's last two digits are computed by hand although the file already has a helper for two digits, and `putDigits` carries a recursive branch for numbers longer than any this file gives it. Please separate the forms and drop the redundant logic, so that each form can be read and checked alone. The text written for every value must stay exactly the same.

`putShortest` currently does two jobs in one body. It decides whether the fixed or the scientific form is taken, and then it writes whichever one it chose. The fixed form has three layouts of its own, and the scientific form has special handling for a single digit and for a three-place exponent. To check one layout, I have to read past all the others.

The fixed branch also describes the same quantity in several ways. When `exponent >= 0`, the text ends at `at + count + exponent`. When `scientific >= 0`, the whole part is written with `scientific + 1` places. Below 1, the digits start at `at + 1 - scientific`. Since `scientific` is `count - 1 + exponent`, all three are expressions of `count + exponent`, the number of places before the point. Nothing in the code says so, and a reader has to derive it.

The scientific branch repeats work that a helper already does. It writes the last two digits of the exponent with `magnitude / 10 % 10` and `magnitude % 10`, while `putPair` writes exactly the two digits of a value below 100. `putPair(at, magnitude % 100)` gives the same two characters, including the leading zero of an exponent such as 07.

`putDigits` has a branch that this file never takes. For a `count` above 17 it calls itself on the high part, and otherwise it calls `putSmall`. The comment in `putShortest` states that the digits are at most 17, and that a fixed form has at most 16 places before the point and at most 16 after it. Those are all the counts that `putShortest` passes, so the recursion only suggests a case that does not arise.

My plan is to give each form its own function in the unnamed namespace: `putFixed`, `putScientific`, and `putExponent` for the tail of the scientific form. `putShortest` then keeps the analysis of the number, the length comparison and the sign, and ends in a choice between two calls. The signature and the meaning of `putShortest` do not change, so the CSV writer in `src/calc/prismcsv.cpp` and the existing test keep calling it as they do today.

In `putFixed` I name the shared quantity `wholePlaces` and use it in all three layouts. The test `scientific >= 0` becomes `wholePlaces > 0`, which is equivalent because `wholePlaces` is `scientific + 1`. The start of the digits below 1 becomes `at + 2 - wholePlaces`, which equals `at + 1 - scientific`. The function still takes `value` itself, because the whole part has to come from the number and not from digits read back out of the buffer. The comment that explains this moves along with the code.

I considered a small struct holding the digits, the count and both exponents, passed to every helper. It would shorten the parameter lists, but each function needs only part of it, and `putShortest` would have to be rewritten around it. Plain parameters keep the analysis at the top almost untouched. I also considered merging the length comparison with the writing, so that each layout is tested once, but then the choice of form would be spread over the writers again.

For `putDigits`, one alternative is to keep the recursion and drop the explicit choice, because the function already hands counts up to 9 to `putSmall` at its start. That would be correct too, but it sends every number of ten or more digits through a second call of the same function. Calling `putSmall` directly is simpler and states the real limit. With `value` below 10^17, the high part is below 10^9, which is the bound that `putSmall` documents and which fits in `std::uint32_t`. The comment on `putDigits` has to name that bound, since the function no longer handles longer numbers.

The number 0.30000000000000004 shows the boundary. Its digits are 30000000000000004, so `count` is 17, `exponent` is -17 and `scientific` is -1. The present code starts the digits at `at + 2`, splits off a high part of 300000000 with nine places and a low part of 4, and writes 0.30000000000000004. Under the new code `wholePlaces` is 0, the digits again start at `at + 2`, and `putSmall` receives the same high part and the same nine places. The text is identical.

The smallest subnormal, 5e-324, exercises the other form. It has one digit and `scientific` is -324. Today `end` is set back to `at + 1`, then the code writes `e`, the minus sign, a 3 for the hundreds, and 2 and 4 separately. In `putExponent` the 3 is written in the same way and `putPair` writes 24. Both give 5e-324.

The single digit deserves a careful look, because I simplify it. `putScientific` writes the point at `at[1]` in every case and then starts the exponent at `at + 1` when `count` is 1. The `e` therefore replaces the point before the function returns. This touches no place beyond the text, as even the shortest exponent extends past `at[1]`. For two or more digits the exponent starts at the end of the digits, as before.

The fixed-length copies must survive the move. The two `std::memset` calls of 16 zeros and the `std::memcpy` of 0.000 keep their sizes and their order relative to the digits, so the header's promise about the room needed is unaffected. The reason for those sizes now stands above `putFixed`, where it applies. The sign is written before either function is called, so `putFixed` ignores it and takes `std::fabs(value)` for the whole part, as the present code does.

The sign-removing conditional for `magnitude` becomes `std::abs`, and `putExponent` uses the same call, so `<cstdlib>` has to be included. `magnitude` stays in `putShortest`, because the length of the scientific form probably depends on it. Speed matters here, as the header says that writing large files spends most of its time in this function. The new helpers are local to the file, so the compiler can probably inline them, but that still has to be checked with an optimised build.

No new result needs a test, only the equality with `std::to_chars` that the header promises. The cases worth pinning down are one per layout: a whole number with trailing zeros such as 1200, a mixed one such as 1234.5, a fraction such as 0.0025, and negative versions of each. For the scientific form, they are one digit and several digits, each with a two-place and a three-place exponent. A 17-digit value belongs there as well, because it reaches the upper bound that `putDigits` now states.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kubato {
@@ -56,6 +57,20 @@
     putPair(at + 2, value % 100);
 }
 
+// Writes the exponent of a scientific form, in two places or, from 100 on, in three, and
+// returns the end.
+char *putExponent(char *at, int exponent)
+{
+    const auto magnitude = static_cast<std::uint32_t>(std::abs(exponent));
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    if (magnitude >= 100) {
+        *at++ = static_cast<char>('0' + magnitude / 100);
+    }
+    putPair(at, magnitude % 100);
+    return at + 2;
+}
+
 // Writes the count digits of value below 10^9, which has no more, and returns the end. Where
 // value has fewer, the places before its digits are left as they are.
 char *putSmall(char *at, std::uint32_t value, int count)
@@ -75,21 +90,60 @@
     return end;
 }
 
-// Writes the count digits of value, which has no more, and returns the end; where it has fewer,
-// the places before its digits are left as they are. The last eight digits are written in two
-// independent halves, which the processor works on side by side.
+// Writes the count digits of value below 10^17, which has no more, and returns the end. Where
+// value has fewer, the places before its digits are left as they are. The last eight digits are
+// written in two independent halves, which the processor works on side by side.
 char *putDigits(char *at, std::uint64_t value, int count)
 {
     if (count <= 9) {
         return putSmall(at, static_cast<std::uint32_t>(value), count);
     }
     const auto low = static_cast<std::uint32_t>(value % 100000000);
-    const auto high = value / 100000000;
-    char *const lowAt = count <= 17 ? putSmall(at, static_cast<std::uint32_t>(high), count - 8)
-                                    : putDigits(at, high, count - 8);
+    const auto high = static_cast<std::uint32_t>(value / 100000000);
+    char *const lowAt = putSmall(at, high, count - 8);
     putFour(lowAt, low / 10000);
     putFour(lowAt + 4, low % 10000);
     return lowAt + 8;
+}
+
+// Writes the fixed form of value, without its sign, and returns the end; value is
+// digits * 10^exponent, and digits has count places. Below 2^53 a fixed form has at most 16
+// places before the point and, with at most 17 digits, at most 16 after it, and a number below
+// 1 at most three zeros after the point before its digits (else its scientific form is
+// shorter). So the zeros are put in pieces of a fixed length, which the compiler turns into a
+// few register moves, and the digits written over them; places beyond the text are left to be
+// written over.
+char *putFixed(char *at, double value, std::uint64_t digits, int count, int exponent)
+{
+    const int wholePlaces = count + exponent; // before the point, zero or less below 1
+    if (exponent >= 0) {
+        std::memset(at, '0', 16);
+        putDigits(at, digits, count);
+        return at + wholePlaces;
+    }
+    if (wholePlaces > 0) {
+        // The places before the point and those after it as two numbers, so that no digit is
+        // read back from where it was just written. The places before the point are those of
+        // the value itself: no whole number lies between a value and its shortest digits, as
+        // it would be shorter still.
+        const auto whole = static_cast<std::uint64_t>(std::fabs(value));
+        char *const point = putDigits(at, whole, wholePlaces);
+        *point = '.';
+        std::memset(point + 1, '0', 16);
+        return putDigits(point + 1, digits - whole * kPowersOfTen[-exponent], -exponent);
+    }
+    std::memcpy(at, "0.000", 5);
+    return putDigits(at + 2 - wholePlaces, digits, count);
+}
+
+// Writes the scientific form d.ddd e+x of the count digits, x being scientific, and returns the
+// end.
+char *putScientific(char *at, std::uint64_t digits, int count, int scientific)
+{
+    char *const end = putDigits(at + 1, digits, count);
+    at[0] = at[1];
+    at[1] = '.'; // a single digit has no point: its exponent is written over it
+    return putExponent(count > 1 ? end : at + 1, scientific);
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     const int exponent = decimal.exponent;
     const int count = digitCount(digits);
     const int scientific = count - 1 + exponent; // of d.ddd e+x
-    const int magnitude = scientific < 0 ? -scientific : scientific;
+    const int magnitude = std::abs(scientific);
     // The fixed form is taken when it is not longer than the scientific one.
     const int fixedChars = exponent >= 0     ? count + exponent
                            : scientific >= 0 ? count + 1
@@ -117,46 +171,10 @@
     if (value < 0) {
         *at++ = '-';
     }
-    // Below 2^53 a fixed form has at most 16 places before the point and, with at most 17
-    // digits, at most 16 after it, and a number below 1 at most three zeros after the point
-    // before its digits (else its scientific form is shorter). So the zeros are put in pieces
-    // of a fixed length, which the compiler turns into a few register moves, and the digits
-    // written over them; places beyond the text are left to be written over.
     if (fixedChars <= scientificChars) {
-        if (exponent >= 0) {
-            std::memset(at, '0', 16);
-            putDigits(at, digits, count);
-            return at + count + exponent;
-        }
-        if (scientific >= 0) {
-            // The places before the point and those after it as two numbers, so that no
-            // digit is read back from where it was just written. The places before the point
-            // are those of the value itself: no whole number lies between a value and its
-            // shortest digits, as it would be shorter still.
-            const auto whole = static_cast<std::uint64_t>(std::fabs(value));
-            char *const point = putDigits(at, whole, scientific + 1);
-            *point = '.';
-            std::memset(point + 1, '0', 16);
-            return putDigits(point + 1, digits - whole * kPowersOfTen[-exponent], -exponent);
-        }
-        std::memcpy(at, "0.000", 5);
-        return putDigits(at + 1 - scientific, digits, count);
+        return putFixed(at, value, digits, count, exponent);
     }
-    char *end = putDigits(at + 1, digits, count);
-    at[0] = at[1];
-    if (count > 1) {
-        at[1] = '.';
-    } else {
-        end = at + 1;
-    }
-    *end++ = 'e';
-    *end++ = scientific < 0 ? '-' : '+';
-    if (magnitude >= 100) {
-        *end++ = static_cast<char>('0' + magnitude / 100);
-    }
-    *end++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
-    return end;
+    return putScientific(at, digits, count, scientific);
 }
 
 } // namespace kubato
